Walking several rooms in one direction means typing the same command again and again, or spelling out a chain such as "N.N.N". The command line has no way to say "do this three times". Let the player type a command followed by "*" and a whole number, so that "N*3" acts like "N.N.N", on its own or inside a chain. Blanks around the "*" should not matter, and a number above 20 should count as 20. Text after a "*" that is not a positive whole number should leave the command exactly as typed. Commands without a "*" must behave as they do today.

StoreChain knows one separator, the full stop. It cuts the line at each stop and writes every piece unchanged into History at ChainSlot, moving on one ring slot after each stop. A piece is therefore always exactly one command in exactly one slot. The player who wants the same command three times has to type it three times, although the ring is already the right place to hold the repeats.

Take "n*3" typed while HistorySlot is 1. ReadCommand trims and upper-cases it to "N*3", StoreChain finds no full stop, and slot 1 receives "N*3". SplitWords then produces a single word, "N*3", which the resolver probably rejects as an unknown verb. So this form carries no useful meaning at present, and giving it one should take nothing away from a player.

I want the repeat to be expanded while the chain is stored, so that "N*3" becomes "N" in slots 1, 2 and 3. After that, the existing machinery does the rest: SplitWords reads "N" from the present slot, and a later ReadCommand replays each copy when AdvanceHistorySlot reaches it. The game loop already calls AdvanceHistorySlot and ReadCommand, so it needs no knowledge of repeats.

The alternative is to keep "N*3" in one slot and count down each time it is replayed. That would need a counter kept between turns, and GameState has no field for one. It would also give the ring two kinds of entry. Expanding at storage time keeps every slot a plain command, and storing a plain command again on replay simply writes the same text to the same slot.

For the syntax, I look for the first "*" in a piece. What stands before it is the command and what follows is the count, both passed through TrimBlanks, so "TAKE LAMP * 2" works as well as "TAKE LAMP*2". Using the first star rather than the last matters for "N*2*3". With the last star, the stored command would be "N*2", which would expand a second time when it is replayed. With the first star, the count text is "2*3", which is not a number, so the piece stays as typed.

Malformed forms need a clear rule. "N*", "N*X", "N*0" and "*3" either have no usable count or have no command, so I store the piece untouched, once. The resolver then gets the same text it gets now, and the player probably sees the usual complaint about an unknown word. Inventing a new message in this code would duplicate that job.

The count also needs an upper limit. The ring has kHistorySize slots, which is 20, so more copies than that can only overwrite copies of the same command. I cap the value after each digit instead of at the end, which means that a very long row of digits cannot overflow an int. "N*25" therefore fills all 20 slots with "N". A repeat that is combined with other commands can still exceed the ring: "S.N*20" puts its last "N" over the "S". That is the wrap-around rule StoreChain already documents for chains of more than 20 commands, so I extend its comment to say that each repeat counts as a command.

Wrapping itself has to go through NextRingSlot, as it does now. With HistorySlot at 20, "N*2.TAKE LAMP" should give "N" in slots 20 and 1 and "TAKE LAMP" in slot 2. Under the present lines the same input puts "N*2" in slot 20 and "TAKE LAMP" in slot 1. The advance is now needed both between copies and after a full stop, so I give it one small helper. ChainSlot ends on the last slot filled when the line does not end in a stop, which matches the present behaviour for a plain chain.

Two comments would become inaccurate. The one about trimming says that blanks before a full stop stay in the stored piece, but a command with a valid repeat count is stored trimmed, so the remark has to be limited to the other pieces. The one in ReadCommand should say that the first command comes back without its repeat count. The overview at the top also deserves a sentence, because the syntax is otherwise easy to miss.

InputLine keeps the whole line, "N*3" included, just as it keeps a whole chain today. This has one visible consequence: the STATS check compares InputLine as a whole, so "STATS*2" does not show the counters on the first pass, only when the second copy is replayed. "STATS.N" already fails that comparison in the same way, and I leave the check alone. Any rule that reads InputLine directly should already cope with chains, but that still has to be checked.

Tests should pin down the slots after "n*3", the wrapped example at slot 20, and "TAKE LAMP * 2", together with the resulting Words and ObjectWord. They should also cover "N*25" filling the ring, and "N*0", "N*X", "*3" and "N*2*3" each staying in one slot as typed. A plain "N.TAKE LAMP" case is worth having beside them, to show that chains without a star land where they did before.

@@ -1,12 +1,13 @@
 /*
  * Obtains each command and splits it for the resolver. ReadCommand prompts at ">" or replays the
  * command waiting in slot HistorySlot of the ring, upper-cases and trims it, and StoreChain
- * spreads a chain over successive slots from there. Only the first command is split into Words
- * now; the rest wait until AdvanceHistorySlot reaches their slot and a later ReadCommand replays
- * them.
+ * spreads a chain over successive slots from there. A command typed with a repeat count, such as
+ * "N*3", takes one slot for each repeat. Only the first command is split into Words now; the rest
+ * wait until AdvanceHistorySlot reaches their slot and a later ReadCommand replays them.
  */
 #include "parser/command_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/letter_case.h"
@@ -21,6 +22,38 @@
 // Slots run from 1 to kHistorySize: with 20, slot 20 gives 1 and slot 5 gives 6.
 int NextRingSlot(int slot) { return slot % kHistorySize + 1; }
 
+void AdvanceChainSlot() { Game.ChainSlot = static_cast<std::int16_t>(NextRingSlot(Game.ChainSlot)); }
+
+// One piece of a chain: the command and the number of slots it takes.
+struct ChainPiece {
+  Text Command;
+  int Count = 1;
+};
+
+// The repeat count, at most kHistorySize, or 0 if the text is not a whole number.
+// Blanks around the digits are allowed: " 3" gives 3, "25" gives 20 and "3X" gives 0.
+int ParseRepeatCount(std::string_view text) {
+  const Text digits = TrimBlanks(Text(text));
+  int count = 0;
+  for (const char digit : digits.view()) {
+    if (digit < '0' || digit > '9') return 0;
+    // Capped at every digit, so a long row of them cannot overflow.
+    count = std::min(count * 10 + (digit - '0'), kHistorySize);
+  }
+  return count;
+}
+
+// Splits "N*3" into "N" and 3. A piece without a command or a positive count
+// around its first star ("*3", "N*", "N*0") is a single command, as typed.
+ChainPiece SplitRepeat(const Text& piece) {
+  const std::size_t star = piece.view().find('*');
+  if (star == std::string_view::npos) return {piece, 1};
+  const Text command = TrimBlanks(Text(piece.view().substr(0, star)));
+  const int count = ParseRepeatCount(piece.view().substr(star + 1));
+  if (command.empty() || count == 0) return {piece, 1};
+  return {command, count};
+}
+
 // The hidden counters, on the screen only.
 void ShowStats() {
   WriteConsoleOnly("energy:   " + FormatScientific(Game.Energy) + "\n");
@@ -29,23 +62,35 @@
   WriteConsoleOnly("strength: " + FormatScientific(Game.Strength) + "\n");
 }
 
+// Stores a piece once for each repeat, starting at ChainSlot, and leaves
+// ChainSlot at the last slot filled.
+void StorePiece(const Text& piece) {
+  const ChainPiece parsed = SplitRepeat(piece);
+  Game.History[Game.ChainSlot] = parsed.Command;
+  for (int stored = 1; stored < parsed.Count; ++stored) {
+    AdvanceChainSlot();
+    Game.History[Game.ChainSlot] = parsed.Command;
+  }
+}
+
 // Stores the commands of a line separated by full stops in successive ring
-// slots, starting at the present one. More than 20 commands wrap around the
-// ring, each overwriting the slot it lands in.
+// slots, starting at the present one. More than 20 commands, each repeat
+// counted, wrap around the ring, each overwriting the slot it lands in.
 void StoreChain(Text line) {
-  // Example: "N.TAKE LAMP" at slot 20 stores "N" in slot 20 and "TAKE LAMP" in slot 1.
+  // Example: "N.TAKE LAMP" at slot 20 stores "N" in slot 20 and "TAKE LAMP" in slot 1;
+  // "N*2.TAKE LAMP" stores "N" in slots 20 and 1 and "TAKE LAMP" in slot 2.
   Game.ChainSlot = Game.HistorySlot;
   while (!line.empty()) {
     const std::size_t stop = line.view().find('.');
     if (stop == std::string_view::npos) {
-      Game.History[Game.ChainSlot] = line;
+      StorePiece(line);
       line = Text();
     } else {
-      Game.History[Game.ChainSlot] = Text(line.view().substr(0, stop));
-      // Only the rest is trimmed, so blanks before a full stop stay in the stored piece;
-      // SplitWords skips them.
+      StorePiece(Text(line.view().substr(0, stop)));
+      // Only the rest is trimmed here, so blanks before a full stop stay in a piece stored
+      // without a repeat count; SplitWords skips them.
       line = TrimBlanks(Text(line.view().substr(stop + 1)));
-      Game.ChainSlot = static_cast<std::int16_t>(NextRingSlot(Game.ChainSlot));
+      AdvanceChainSlot();
     }
   }
 }
@@ -92,7 +137,8 @@
   }
   Game.InputLine = UpperCase(TrimBlanks(Game.InputLine));
   if (Game.InputLine == "STATS") ShowStats();
-  // The first command lands back in History[HistorySlot], which is the slot the split below reads.
+  // The first command lands back in History[HistorySlot], without its repeat count; that is the
+  // slot the split below reads.
   StoreChain(Game.InputLine);
   SplitWords(Game.History[Game.HistorySlot]);
   // Words[2], the word after the verb word, is the object word.
